The tests for jobs that go on after an unconverged SCF run one job of several steps. In it the failing step comes first, and the step after it does not set IOp(502/13=1). A mark that leaks into a later step carrying the option, or one that is lost when the failing step is not the first, would go unnoticed. Please cover jobs whose steps all carry the option, with the unconverged SCF in the last of two steps, in both, and in the middle of three. Each step should be judged by its own SCF, and the existing two-step job must stay checked as strictly as now.

The job `unc2step` is where the file looks at a job of several steps. Its first step has `SCF=(MaxCycle=2)` and `IOp(502/13=1)`, so its SCF does not converge and the job goes on. Its second step is the plain `# HF/STO-3G Gradient Units=AU`, which converges. The test expects exit status 2, one gradient mark and one `EndNote` in the first step, and neither "did not converge" nor a missing `SCF Done` line in the second.

That is one arrangement out of several, and it is a lenient one. The converged step does not carry the option, so a program that wrongly remembered the earlier failure, but only printed marks when the option is set, would still pass. The failing step is also always the first, so nothing here shows that a converged step before it leaves its marks and its end note intact, or that two failing steps each get their own.

The new arrangements are two steps with the failure last, two steps that both fail, and three steps with the failure in the middle. Every step in them sets `IOp(502/13=1)`, and the failing ones differ from the others only by `SCF=(MaxCycle=2)`. I reuse the water molecule and the two cycles on purpose: `unc2step` already relies on this SCF not converging in two cycles and on it converging without that limit, so I need no new assumption about the chemistry.

Writing each job out by hand would repeat the `--LINK1--` text and the same checks several times. I prefer a small `Step` that pairs a route line with whether its SCF fails, and a fixture method `checksteps` that builds the input, runs it and checks every step. `run1` takes one route and one molecule, and `unc2step` gets its second step by hiding it inside the molecule argument. That is tolerable once, but it does not read well for three steps. I leave `run1` alone, since the single-step jobs suit it.

For a step that fails, `checksteps` expects exactly one `mark("this gradient")` and one `EndNote`. For a step that converges it expects zero of both, exactly one `SCF Done:  E(RHF) =` line, and no "did not converge" anywhere in the step. That last check also catches a stray message other than the gradient mark. I do not ask for an `SCF Done` line in a failing step, because the present checks say nothing about one there and I have no need to pin it.

Take `uncmid`, whose steps converge, fail and converge. The expected mark counts are 0, 1 and 0, and the exit status is 2. If the failure leaked into the third step, that step would count 1 and the check would fail; no such job is run today, so the leak would pass unseen. For `unc2step` the expected counts are 1 and 0, the same as the present checks demand, and the `SCF Done` and "did not converge" checks on its second step carry over. The one difference in that input is the second step's title, which becomes the job's name instead of "converged"; no check there depends on it.

`jobsteps` cuts the log at each " Normal termination" line, and the end note is printed before that line, so a note always falls in the step it belongs to. The number of steps found has to equal the number asked for before any of them is indexed, hence an `ASSERT_EQ` there. Since it sits inside a void method, a failure leaves only that job's checks, and the next `checksteps` call still runs. A trace with the job's name and step number tells the cases apart.

The exit status is fixed at 2 inside `checksteps`, because each job given to it contains at least one failing step, and its comment says so. The case where nothing fails stays with `uncconv`, which expects status 0. These tests describe behaviour the program should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -70,6 +70,12 @@
 // The excited states of link 914, marked once above their report.
 const Mark States{"the excited states and their transition moments below", true};
 
+// A step of a job: its route line, and whether its SCF fails to converge.
+struct Step {
+  std::string route;
+  bool failed;
+};
+
 const std::string GoesOn =
     " The SCF did not converge; the job goes on as IOp(502/13=1) asks.  Every result that rests on\n"
     " this wavefunction is marked where it is printed, and the job ends with exit status 2.\n";
@@ -84,6 +90,27 @@
   // log.
   std::string run1(const std::string& Name, const std::string& Route, const std::string& Mol, int Status) {
     return runinput(Name, Route + "\n\n" + Name + "\n\n" + Mol, Status);
+  }
+
+  // Runs the gradient job Name on water, one step for each of Steps (its
+  // title the job's name), at least one of which fails: expects the exit
+  // status 2, and the marks in the steps whose own SCF failed alone.
+  void checksteps(const std::string& Name, const std::vector<Step>& Steps) {
+    std::string in;
+    for (const Step& s : Steps)
+      in += (in.empty() ? "" : "--LINK1--\n") + s.route + "\n\n" + Name + "\n\n" + Water;
+    const std::string log = runinput(Name, in, 2);
+    const std::vector<std::string> logs = jobsteps(log);
+    ASSERT_EQ(logs.size(), Steps.size()) << Name << "\n" << log;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE(Name + ", step " + std::to_string(i + 1));
+      const int marks = Steps[i].failed ? 1 : 0;
+      EXPECT_EQ(count(logs[i], mark("this gradient")), marks) << logs[i];
+      EXPECT_EQ(count(logs[i], EndNote), marks) << logs[i];
+      if (Steps[i].failed) continue;
+      EXPECT_EQ(count(logs[i], " SCF Done:  E(RHF) ="), 1) << logs[i];
+      EXPECT_EQ(count(logs[i], "did not converge"), 0) << logs[i];
+    }
   }
 };
 
@@ -173,6 +200,16 @@
   EXPECT_EQ(count(log, " Normal termination"), 0) << log;
 }
 
+// Every step carries the option, and each is marked for its own SCF alone:
+// the one that does not converge is the last, both, or between two that do.
+TEST_F(UnconvJob, EachStepIsMarkedForItsOwnSCF) {
+  const Step conv{"# HF/STO-3G Gradient Units=AU IOp(502/13=1)", false};
+  const Step unconv{"# HF/STO-3G Gradient Units=AU SCF=(MaxCycle=2) IOp(502/13=1)", true};
+  checksteps("unclast", {conv, unconv});
+  checksteps("uncboth", {unconv, unconv});
+  checksteps("uncmid", {conv, unconv, conv});
+}
+
 // The option changes nothing when the SCF converges; a job of several
 // steps runs each of them, and its status is 2 when one step went on after
 // an SCF that did not converge.
@@ -181,14 +218,8 @@
   EXPECT_EQ(count(log, " SCF Done:  E(RHF) ="), 1) << log;
   EXPECT_EQ(count(log, "did not converge"), 0) << log;
 
-  log = run1("unc2step", "# HF/STO-3G Gradient Units=AU SCF=(MaxCycle=2) IOp(502/13=1)",
-             Water + "--LINK1--\n# HF/STO-3G Gradient Units=AU\n\nconverged\n\n" + Water, 2);
-  const std::vector<std::string> steps = jobsteps(log);
-  ASSERT_EQ(steps.size(), 2u) << log;
-  EXPECT_EQ(count(steps[0], mark("this gradient")), 1) << steps[0];
-  EXPECT_EQ(count(steps[0], EndNote), 1) << steps[0];
-  EXPECT_EQ(count(steps[1], " SCF Done:  E(RHF) ="), 1) << steps[1];
-  EXPECT_EQ(count(steps[1], "did not converge"), 0) << steps[1];
+  checksteps("unc2step", {{"# HF/STO-3G Gradient Units=AU SCF=(MaxCycle=2) IOp(502/13=1)", true},
+                          {"# HF/STO-3G Gradient Units=AU", false}});
 }
 
 }  // namespace
